The cabinet's tool bar gives no sign of which page is open. The buttons for accounts, operations history, templates and settings all look the same whichever page is in the central area, so a customer has to work it out from the page's contents. The button of the open page should stand out from the others, both when the cabinet first opens on the templates and whenever the page changes. A press that has not yet changed the page must not move the mark. The buttons keep their size, names, tooltips and behaviour.

The style sheet has a single plain rule for `QToolButton`: white background, a 2px white border and a 5px radius. It applies to every button alike. `SwitchPage` puts the new page into the grid, shows it and stores it in `currentPage`, but it tells the tool bar nothing. The window therefore knows exactly which page is open, and the customer sees four identical page buttons.

The natural place for the mark is `SwitchPage`, at the point where `currentPage` takes its new value. A page can be opened by a press, by a server reply or by the start of a session, and the mark should follow the page in each case. If each click handler set the mark itself, a page opened by a reply would need separate care. The constructor is the one spot in these lines that assigns `currentPage` directly, when it adds `memosWidget` to the grid, so it has to mark the templates button as well.

The obvious alternative is to make the buttons checkable and style `:checked`. I reject it because a checkable button toggles at the click itself. The accounts and history pages appear only when the server's reply comes, and only if the customer is still on the page they asked from. A checked button would name a page that is not open yet, or one that never opens because the request fails. Pressing the button of the page already open would also uncheck it. A mark derived from the page has neither problem.

I use a dynamic property, `currentPage`, on the button and a style sheet rule that selects on its value `true`. The rule changes only the background, to `#cbdaf1`, and the border colour, to `#567dbc`. Both colours already appear in the item rules of this sheet, so the mark fits the cabinet's look. The border width still comes from the general rule, so the button does not grow and the bar does not shift. Qt does not re-evaluate a property selector by itself when the property changes, so the helper has to unpolish and polish the button through its style, which requires including `QStyle`.

The keyboard frame needs some thought, because the focused button carries a wide amber frame. An attribute selector and a pseudo-state have the same specificity in a style sheet, so the later rule wins. The focus rule is probably appended after this sheet, in which case the amber frame still replaces the blue border while the blue background stays. That order is worth checking in the running window, with the focus on the marked button.

Take a customer on the templates page who opens the accounts. Today `SwitchPage(accountsWidget)` changes the grid, and both `templatesToolButton` and `myAccountsToolButton` stay white. Afterwards the same call sets the property to true on `myAccountsToolButton` and to false on `templatesToolButton`, so the first turns blue and the second returns to white. If `SwitchPage(accountsWidget)` is called again, each button already has the value it should have, and the helper skips it without polishing it again.

`SwitchPage` is public and takes any `QWidget`, so it may be given a page that has no button. The name then stays empty and no button is marked, which is more honest than leaving the previous mark in place. The helper tests for the empty name explicitly, so that a tool button without an object name cannot match it by accident. The exit button opens no page, so its name is never passed and it is never marked.

A test should construct the cabinet and expect the property to be true on `templatesToolButton` alone. It should then call `SwitchPage` with `AccountsPage()`, `OperationsPage()`, `SettingsPage()` and `MemosPage()` in turn, and expect exactly one marked button each time, the one belonging to that page. A further case is a press on the accounts button with the reply held back: the mark must stay where it was until the page really changes. A plain `QWidget` passed to `SwitchPage` should leave no button marked.

@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QPixmap>
 #include <QSizePolicy>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtConcurrent>
@@ -50,6 +51,7 @@
 const char kCabinetStyleSheet[] =
     "QWidget#centralWidget, QDialog, QTreeWidget { background-color: #dbd9d9; color: #1b1b1b; }\n"
     "QToolButton { background-color: white; border: 2px solid white; border-radius: 5px; }\n"
+    "QToolButton[currentPage=\"true\"] { background-color: #cbdaf1; border-color: #567dbc; }\n"
     "QTreeView::item:hover { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #e7effd, "
     "stop: 1 #cbdaf1); border: 1px solid #bfcde4; }\n"
     "QTreeView::item:selected { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #6ea1f1, "
@@ -70,6 +72,27 @@
                                                                    QLatin1String("QToolButton"));
 }
 
+// The property of the tool button whose page is open; kCabinetStyleSheet
+// gives that button its look.
+const char kCurrentPageProperty[] = "currentPage";
+
+// Marks the tool button named `name` as the one of the open page and takes
+// the mark off the others; an empty name marks none.
+void MarkPageButton(const QToolBar* bar, const QString& name)
+{
+    const QList<QToolButton*> buttons = bar->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        const bool current = !name.isEmpty() && button->objectName() == name;
+        if (button->property(kCurrentPageProperty).toBool() == current)
+            continue;
+        button->setProperty(kCurrentPageProperty, current);
+        // A style sheet looks at a property only when it polishes the widget.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+        button->update();
+    }
+}
+
 // Whether a successful reply carries a dictionary; `problem` gets the line
 // to log when the text is no document or the reply was refused.
 bool HasDictionary(const QString& name, const QString& xml, QString* problem)
@@ -123,6 +146,7 @@
     connect(memosWidget, &KylMemosTableWidget::OnMemoSelected, this, &KylMainWindow::OnMemoSelected);
     ui->mainGrid->addWidget(memosWidget);
     currentPage = memosWidget;
+    MarkPageButton(ui->mainToolbar, QStringLiteral("templatesToolButton"));
 
     accountsWidget = new KylAccountsWidget(this);
     connect(accountsWidget, &KylAccountsWidget::SessionClosed, this, &KylMainWindow::OnSessionClosed);
@@ -309,6 +333,19 @@
     ui->mainGrid->addWidget(page);
     page->show();
     currentPage = page;
+
+    // The tool bar tells which page is open, however it was reached: a page
+    // asked of the server is marked once it is shown, not when it is asked.
+    QString button;
+    if (page == memosWidget)
+        button = QStringLiteral("templatesToolButton");
+    else if (page == accountsWidget)
+        button = QStringLiteral("myAccountsToolButton");
+    else if (page == operationsWidget)
+        button = QStringLiteral("reportsToolButton");
+    else if (page == settingsWidget)
+        button = QStringLiteral("settingsToolButton");
+    MarkPageButton(ui->mainToolbar, button);
 }
 
 void KylMainWindow::OnSessionClosed()
